On a planning printed for many rooms the columns are narrow. Occupant names, states and room names are cut with an ellipsis as soon as they are too wide at the normal text size, so similar names become hard to tell apart. The day labels on the left are not limited at all and can run into the first room's column.

Text that is too wide for its place should be printed smaller, down to a size that is still readable, and cut only when it does not fit even then. The day labels should keep one common size and stay clear of the first room. Text that already fits should look as it does today.

The page divides its width into columns of w units, so w falls as rooms are added. The text does not follow: bold, italic and plain are all created at 8 points whatever w is. Room names are elided to w - 10 and cell texts to the cell's width, which is w - 30. The main window defaults to 25 rooms, so narrow columns are an ordinary configuration.

The day labels have a different fault. They go through drawTextAt, which paints in a box 20000 units wide with TextDontClip. A label therefore starts at x = 50 and ends wherever its text ends, while the first room's frame starts at w + 50. Nothing compares the two, so a label wider than w is printed over the frame and the first cells.

Take w = 250 as an example. A cell is then 220 units wide. A client name that measures 300 units at 8 points is cut today, although it would measure about 206 units at 5.5 points and fit whole. A day label that measures 290 units ends at 340 today, which is 40 units inside the first column, since that column starts at 300.

I want to choose the font size from the text and the space it has. fittedFont starts at 8 points and goes down by half points while a text is wider than the width, stopping at 5 points. In the example the name is drawn at 5.5 points, because 6 points still gives about 225 units. The label gets w - 10, that is 240 units, and is drawn at 6.5 points, where it measures about 236 units and ends near 286. A name of 400 units at 8 points still measures about 250 units at 5 points, so it keeps the ellipsis, but more of its letters are readable.

Lowering the 8 points for the whole page when there are many rooms would be simpler. However, a single long name would then make every short one smaller, and the size would depend on the room count rather than on the text. Squeezing the letters horizontally to an exact fit would avoid the half-point steps, but strong squeezing reads worse than a smaller size. Room names and cells are therefore fitted one by one. The day labels are a single column read from top to bottom, so fittedFont receives the whole list for them and returns one size that suits the widest label.

Mixed sizes along one row raise a baseline problem. With AlignTop a smaller font has a smaller ascent, so its letters would sit higher than those of the neighbouring cells. drawInBox moves the box down by the difference between the ascent at 8 points and the ascent of the chosen font. At full size this difference is zero, so a text that fits keeps its position.

The room name is currently centred by measuring it with boundingRect and computing the left edge by hand. Since it is limited to w - 10, centring it in a box that starts at left + 5 and is w - 10 wide gives the same middle, and the drawing call can do it with AlignHCenter. The cells keep their rectangle and its inset, and the red marks are still drawn from left and w, so they do not depend on the font.

One side effect needs care. The legend text is drawn with whatever font the painter holds at that point, which today is plain, set once before the cells. As soon as each cell sets its own font, the legend would take the size of the last cell, possibly 5 points. I therefore have to set plain again just before the legend is drawn. An empty cell measures zero and stays at 8 points, so it needs no special case. If the columns are so narrow that a day label does not fit at 5 points, it now ends in an ellipsis instead of running over the first room.

The extra cost is a few font measurements per text, at most six sizes tried before the 5-point floor is accepted. That should be negligible for a page of one month. Page, Options and the signatures of paint, print and printToPdf stay as they are, so the print command and the tests that call them compile unchanged.

A test can fill a Page by hand with many rooms, wide day labels and empty cells, and paint it on an image. The strip just inside the first room's left edge, between the frame line and the cell's inset, must then hold no ink at the height of the labels. That strip is crossed today when a label is wider than w. Painting a page with a legend and a very long name in the last cell should also give the same legend pixels as painting it with that cell empty.

@@ -2,9 +2,10 @@
  * Turns print options into a Page and draws it. build reads room names from Settings and each cell
  * from Reservation, showing either the day's state or the client name, and sets a change mark
  * wherever a day's client name differs from the previous day's, including the day after the last
- * row. paint lays the page out in fixed units scaled to the device and shrinks everything when a
- * month is too tall. print and printToPdf build the page once and paint it on a fresh QPrinter for
- * each copy, throwing KestrovaError when painting cannot start or finish.
+ * row. paint lays the page out in fixed units scaled to the device, shrinks everything when a
+ * month is too tall, and sets text too wide for its column in a smaller font before cutting it.
+ * print and printToPdf build the page once and paint it on a fresh QPrinter for each copy,
+ * throwing KestrovaError when painting cannot start or finish.
  */
 #include "planning/planning_print.h"
 
@@ -30,6 +31,9 @@
 const QString kFamily = QStringLiteral("DejaVu Sans");
 const QString kLegend = QStringLiteral(" : indique un changement de client");
 constexpr double kRow = 100;
+// Size of the names, labels and cells, and the smallest they shrink to in a narrow column.
+constexpr double kTextPoints = 8;
+constexpr double kSmallestPoints = 5;
 
 // Top of row r (0-based) and the first row's offset of each view.
 double rowTop(const Page &page, int r)
@@ -66,6 +70,40 @@
     if (page.legend)
         bottom = qMax(bottom, legendTop(page) + 80);
     return bottom + 40;
+}
+
+// The text font at the given size, in the weight and slant of style.
+QFont sizedLike(const QFont &style, double points)
+{
+    QFont font = PrintScale::font(kFamily, points);
+    font.setBold(style.bold());
+    font.setItalic(style.italic());
+    return font;
+}
+
+// The largest font of that style, in half points from kTextPoints down to kSmallestPoints, that
+// keeps every text within width; kSmallestPoints when one is wider even then.
+QFont fittedFont(const QPainter &painter, const QFont &style, const QStringList &texts, double width)
+{
+    double points = kTextPoints;
+    for (const QString &text : texts) {
+        while (points > kSmallestPoints &&
+               QFontMetricsF(sizedLike(style, points), painter.device()).horizontalAdvance(text) > width)
+            points -= 0.5;
+    }
+    return sizedLike(style, points);
+}
+
+// Draws the text at the top of the box, cut with an ellipsis when it is wider. A smaller font is
+// moved down onto the baseline of kTextPoints text, so that a row of mixed sizes reads straight.
+void drawInBox(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QFont &font,
+               const QString &text)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const QFontMetricsF full(sizedLike(font, kTextPoints), painter.device());
+    painter.setFont(font);
+    painter.drawText(box.translated(0, full.ascent() - metrics.ascent()), alignment | Qt::AlignTop,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 void drawTextAt(QPainter &painter, double x, double y, const QString &text)
@@ -165,31 +203,28 @@
         drawTextAt(painter, 100, 100, page.title);
     }
 
-    QFont bold = PrintScale::font(kFamily, 8);
+    QFont bold = PrintScale::font(kFamily, kTextPoints);
     bold.setBold(true);
-    QFont italic = PrintScale::font(kFamily, 8);
+    QFont italic = PrintScale::font(kFamily, kTextPoints);
     italic.setItalic(true);
-    const QFont plain = PrintScale::font(kFamily, 8);
+    const QFont plain = PrintScale::font(kFamily, kTextPoints);
 
     for (int i = 1; i <= n; ++i) {
         const double left = i * w + 50;
-        painter.setFont(bold);
         const QString name = page.roomNames.at(i - 1);
-        const QFontMetricsF metrics(bold, painter.device());
-        // Long names are cut with an ellipsis to fit the column less 10 units.
-        const QString shown = metrics.elidedText(name, Qt::ElideRight, w - 10);
-        // Centred over the column.
-        const double textWidth = painter.boundingRect(QRectF(0, 0, 20000, 1000), Qt::AlignLeft, shown).width();
-        drawTextAt(painter, left + qMax(0.0, (w - textWidth) / 2), 350, shown);
+        // Centred over the column; long names are fitted to the column less 10 units.
+        drawInBox(painter, QRectF(left + 5, 350, w - 10, kRow), Qt::AlignHCenter,
+                  fittedFont(painter, bold, {name}, w - 10), name);
         painter.setPen(QPen(Qt::black, 2));
         painter.drawRect(QRectF(left, 450, w, framesBottom(page) - 450));
     }
 
-    painter.setFont(italic);
+    // The day labels share one size and end at least 10 units before the first room.
+    const QFont labelFont = fittedFont(painter, italic, page.rowLabels, w - 10);
     for (int r = 0; r < page.rowLabels.size(); ++r)
-        drawTextAt(painter, 50, rowTop(page, r), page.rowLabels.at(r));
-
-    painter.setFont(plain);
+        drawInBox(painter, QRectF(50, rowTop(page, r), w - 10, kRow), Qt::AlignLeft, labelFont,
+                  page.rowLabels.at(r));
+
     for (int i = 1; i <= n; ++i) {
         const double left = i * w + 50;
         const QStringList &cells = page.cells.at(i - 1);
@@ -197,8 +232,8 @@
             // Cell text is inset 20 units from the frame's left edge and ends 10 units before its
             // right edge.
             const QRectF cell(i * w + 70, rowTop(page, r), w - 30, kRow);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop,
-                             painter.fontMetrics().elidedText(cells.at(r), Qt::ElideRight, int(cell.width())));
+            drawInBox(painter, cell, Qt::AlignLeft, fittedFont(painter, plain, {cells.at(r)}, cell.width()),
+                      cells.at(r));
             if (page.markAbove.at(i - 1).at(r))
                 painter.fillRect(QRectF(left, markTop(page, r), w, 5), QColor(0xFF, 0, 0));
         }
@@ -210,6 +245,8 @@
         const double top = legendTop(page);
         // The legend shows a sample red bar one column wide, then its text to the right.
         painter.fillRect(QRectF(50, top, w, 5), QColor(0xFF, 0, 0));
+        // The last cell may have left a smaller font on the painter.
+        painter.setFont(plain);
         drawTextAt(painter, 50 + w + 20, top - 40, kLegend);
     }
     painter.restore();
